In the Seeker result grid, system and hidden entries look like every other match. The only way to spot one is to read the letters in the Attribute column, which is easy to miss in a long result list. Please give rows of system entries and rows of hidden entries a light background tint, a different one for each, across all columns. An entry that is both should count as system. The tints should stay subtle in light and dark themes. Other rows, the cell texts and the sorting should stay as they are.

The grid already has what it needs to recognise these entries. Each TSeekerGridRow carries the 32-bit attribute word, and platform/FileAttributes.h defines FILE_ATTRIBUTE_HIDDEN as 0x2 and FILE_ATTRIBUTE_SYSTEM as 0x4. What is missing is any visual use of those two bits beyond the letters. The Name descriptor sets a header, a text and a textKey, and the Location descriptor sets a text, a groupKey and its groups. Neither sets a background, so a hidden match has the same background as any other in those cells.

The kit row model already provides the hook. TRowColumn has an optional background function, and TRowTableModel::data calls it for Qt::BackgroundRole when it is set. When it is unset, data returns an invalid QVariant and the view paints its own background. The feature therefore needs no change to the kit or to the class declaration, only a function that maps a row to a brush and a way to attach that function to the descriptors.

I could write a .background lambda into each descriptor, but that repeats the same line once per column, and a column added later could silently miss it and leave a gap in the tinted row. Overriding data in TSeekerResultModel would also work, but it needs a new declaration in the header and would duplicate a decision the kit already makes through the descriptors. I prefer to pass the finished descriptor list through a small helper, withEntryBackground, which assigns the same function to every column. The descriptors themselves stay untouched, and so do their texts and sort keys.

The function, entryBackground, tests the system bit first and the hidden bit second. The order matters because one entry can carry both bits and a cell has only one background. System is the marking I want to win, since changing or deleting a system entry is usually the riskier mistake. The Attribute column still spells out both letters, so the tint hides no information.

Take a row with attributes 0x22, which is archive plus hidden. Today, asking its Name cell for Qt::BackgroundRole gives an invalid QVariant; with the new function it gives the grey hiddenTint. A row with 0x26, which adds the system bit, also gives an invalid QVariant today and will give the reddish systemTint. A row with 0x20, archive alone, matches neither test, so entryBackground returns an empty QVariant and the view paints that cell as it does now.

The colours need some care because the model does not know the palette. An opaque pastel would look fine on white but would probably make light text unreadable in a dark theme. I use an alpha of 48 out of 255 for both tints, so most of the view's base colour shows through in either case. The brushes are function-local statics, because the view asks for the background of each cell it paints and there is no reason to build a new brush every time. How a selected row blends with the tint is up to the style and should be checked by eye in the running grid.

The hidden bit has a wider meaning than a stored flag. By the comment on readFileAttributes, it is also set for names that start with a dot and for names that the folder's ".hidden" lists. A search through a home directory may therefore show many grey rows. I think that is right, because the tint then follows the same attribute word that the Attribute column formats, and the two cannot disagree. It is also a reason to keep the grey weak.

A test should append four rows with the words 0x20, 0x22, 0x24 and 0x26 and read Qt::BackgroundRole in every column. The first row should give an invalid QVariant, the second a valid brush, and the last two should share a brush that differs from the second row's. It should also sort the grid and check that each tint moves with its row, which follows from data resolving the row through rowAt.

@@ -3,11 +3,14 @@
  * whose lambdas format or key a TSeekerGridRow only when asked, appendBatch turns search batches
  * into compact rows, and clear empties them. Each row keeps only an index into the folder table
  * m_locations, which the Location column and locationAt read, so an entry must stay while any row
- * points at it.
+ * points at it. Every column also takes its cell background from entryBackground, which tints the
+ * rows of system and hidden entries.
  */
 #include "app/pages/SeekerResultModel.h"
 
+#include <QBrush>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 
 #include "platform/FileAttributes.h"
@@ -40,11 +43,37 @@
     return static_cast<double>(key);
 }
 
+// The background that marks the row of a system or hidden entry. Any other row gets an invalid
+// QVariant, which leaves its cells to the view.
+QVariant entryBackground(const TSeekerGridRow& row)
+{
+    // Mostly transparent, so that the view's own base colour shows through and the text stays
+    // readable in a light and in a dark theme.
+    static const QBrush systemTint(QColor(208, 64, 40, 48));
+    static const QBrush hiddenTint(QColor(128, 128, 128, 48));
+    // An entry can be both, but a cell has one background: system is asked first, as a mistake
+    // with such an entry costs more.
+    if (row.attributes & korvala::FILE_ATTRIBUTE_SYSTEM)
+        return systemTint;
+    if (row.attributes & korvala::FILE_ATTRIBUTE_HIDDEN)
+        return hiddenTint;
+    return {};
+}
+
+// The given columns, each with entryBackground as its background, so that a tint runs through the
+// whole row and a column added later cannot miss it.
+std::vector<TRowColumn<TSeekerGridRow>> withEntryBackground(std::vector<TRowColumn<TSeekerGridRow>> columns)
+{
+    for (TRowColumn<TSeekerGridRow>& column : columns)
+        column.background = entryBackground;
+    return columns;
+}
+
 }  // namespace
 
 TSeekerResultModel::TSeekerResultModel(QObject* parent)
     : TRowTableModel<TSeekerGridRow>(
-          {
+          withEntryBackground({
               {.header = QStringLiteral("Name"),
                   .text = [](const TSeekerGridRow& r) { return fromBytes(r.name); },
                   .textKey = [](const TSeekerGridRow& r) -> const std::string& { return r.name; }},
@@ -74,7 +103,7 @@
                   .text = [this](const TSeekerGridRow& r) { return fromBytes(m_locations[r.location]); },
                   .groupKey = [](const TSeekerGridRow& r) { return r.location; },
                   .groups = [this]() -> const std::vector<std::string>& { return m_locations; }},
-          },
+          }),
           parent)
 {
 }
